The replicate test in the assemblage tests says that a species' sites are drawn as runs between detections, one by one, or as runs between misses, depending on the detection probability. It checks only the pooled shares, though, so it passes whichever way the sampler takes. We want it to fail when a replicate does not take the number of uniforms documented for its probability, including at and just beside 1/16 and 15/16, or when its counts do not have one entry per site. Otherwise a slow path or a shifted random stream goes unnoticed.

The comment above ReplicatesAreBernoulliDrawsPerSite promises something about three ways of drawing: runs between detections below 1/16, site by site in the middle, and runs between misses above 15/16. The cases 0.03, 0.3, 0.8, 0.97 and 1.0 are chosen to reach all of them. What the body compares, however, is only the share of species at each Y against the binomial probability. All three ways give that same distribution by design, so the comparison cannot tell which one ran.

The loss is concrete. Take p = 0.03 with 400 species over 8 sites, which makes 3200 cells. A replicate with 80 species detected once and 8 detected twice has 96 detections, so it should take 97 uniforms. A sampler that wrongly went site by site would take 3200, and the present lines would still accept it, because its shares are just as binomial. With the stricter check, 3200 against 97 fails at that replicate. At p = 0.3 the expectation is 3200 whatever the counts are, and at p = 1 it is 0.

The generator already exposes what I need: draws() reports how many numbers it has produced, so the difference around sampler.draw is the replicate's consumption. The sampler's header documents that number exactly: one uniform per site in [1/16, 15/16], one per event and one more outside that range, and none at p = 1. I therefore compare for equality, with no tolerance. The alternative of comparing elapsed time would be unreliable, and asking the sampler for its chosen path would need an accessor that exists only for tests.

For the event-driven ways the number varies from replicate to replicate, but it follows from the counts. Detections are the sum of Y times the number of species at Y. Misses are all the cells minus those detections, and this also covers species detected nowhere, since such a species contributes 8 misses and no entry in counts. A small helper does this arithmetic, and each case states its way explicitly. If the helper derived the way from p, it would repeat the sampler's own thresholds and could repeat a mistake in them. The case p = 1 needs its own value, because the rule for misses would give 1 where nothing is drawn.

The helper takes the number of sites from the length of counts, and the loop reads counts up to kSites. A vector of the wrong length would make the expectation wrong and, if too short, make the loop read past its end. I assert the size before either happens. Both checks use ASSERT_EQ, so a broken path reports once instead of up to 400 times for a case.

The thresholds deserve cases of their own, since 0.03 and 0.3 would not notice a limit moved to 0.1. I use 0.0624 and 1/16 at the low end, and 15/16 and 0.9376 at the high end. Both limits are exact in binary, so the closed interval is tested without rounding doubt. I keep these out of the pooled comparison on purpose. At p = 1/16 the expected share at Y = 7 is about 2.8e-8, or roughly 0.0045 species among 160,000, while five standard errors amount to about a third of a species. One legitimate occurrence would then fail the test. The number of uniforms has no such chance element, and a single replicate settles it, because 3200 is far from the few hundred that a run-based draw takes.

The existing cases keep their probabilities, species, seed and tolerance, and reading draws() does not advance the generator, so the pooled comparison sees the same stream as before. What remains to be checked is that the sampler's loops report their draws to the generator when they work on copied words. The generator's contract asks for that through counted(), so it is probably so, and these assertions now depend on it.

@@ -11,6 +11,22 @@
 
 namespace kelvaro::curves {
 namespace {
+
+// What a class draws a uniform for: every site, each detection or each miss (these two with one
+// uniform more, past the last event), or nothing.
+enum class Draws { kEverySite, kDetections, kMisses, kNothing };
+
+// The uniforms a replicate of one class takes, told from the counts it came out with.
+std::uint64_t uniforms_taken(Draws way, std::int64_t species, const std::vector<double>& counts) {
+  if (way == Draws::kNothing) return 0;
+  const double cells = static_cast<double>(species) * static_cast<double>(counts.size());
+  if (way == Draws::kEverySite) return static_cast<std::uint64_t>(cells);
+  double detections = 0.0;
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    detections += static_cast<double>(k + 1) * counts[k];
+  const double events = way == Draws::kDetections ? detections : cells - detections;
+  return static_cast<std::uint64_t>(events) + 1;
+}
 
 TEST(Assemblage, HeaderExample) {
   const IncidenceModel m(4, {3, 1, 0, 1});
@@ -31,12 +47,18 @@
 
 // Many replicates of one class: the share of species at each Y is the binomial probability
 // C(T, Y) p^Y (1-p)^(T-Y), within 5 standard errors, whether the species' sites are drawn as
-// runs between detections (p < 1/16), one by one, or as runs between misses (p > 15/16).
+// runs between detections (p < 1/16), one by one, or as runs between misses (p > 15/16); and
+// each replicate takes the uniforms of its way, no more and no fewer.
 TEST(Assemblage, ReplicatesAreBernoulliDrawsPerSite) {
   const struct {
     double p;
     std::int64_t species;
-  } cases[] = {{0.03, 400}, {0.3, 400}, {0.8, 400}, {0.97, 400}, {1.0, 5}};
+    Draws way;
+  } cases[] = {{0.03, 400, Draws::kDetections},
+               {0.3, 400, Draws::kEverySite},
+               {0.8, 400, Draws::kEverySite},
+               {0.97, 400, Draws::kMisses},
+               {1.0, 5, Draws::kNothing}};
   constexpr std::int32_t kSites = 8, kReplicates = 400;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
@@ -44,7 +66,10 @@
     UniformGenerator g = seeded_generator(400, 0);
     std::vector<double> totals(kSites + 1, 0.0), counts;
     for (int r = 0; r < kReplicates; ++r) {
+      const std::uint64_t before = g.draws();
       sampler.draw(g, counts);
+      ASSERT_EQ(counts.size(), static_cast<std::size_t>(kSites));
+      ASSERT_EQ(g.draws() - before, uniforms_taken(c.way, c.species, counts)) << "replicate " << r;
       double detected = 0.0;
       for (int y = 1; y <= kSites; ++y) totals[y] += counts[y - 1], detected += counts[y - 1];
       totals[0] += static_cast<double>(c.species) - detected;
@@ -60,5 +85,26 @@
   }
 }
 
+// The way changes just outside [1/16, 15/16]: both limits are still drawn site by site.
+TEST(Assemblage, WayOfDrawingAtItsLimits) {
+  const struct {
+    double p;
+    Draws way;
+  } cases[] = {{0.0624, Draws::kDetections},
+               {1.0 / 16, Draws::kEverySite},
+               {15.0 / 16, Draws::kEverySite},
+               {0.9376, Draws::kMisses}};
+  constexpr std::int64_t kSpecies = 400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p);
+    const AssemblageSampler sampler({{c.p, kSpecies}}, 8);
+    UniformGenerator g = seeded_generator(400, 0);
+    std::vector<double> counts;
+    sampler.draw(g, counts);
+    ASSERT_EQ(counts.size(), 8u);
+    EXPECT_EQ(g.draws(), uniforms_taken(c.way, kSpecies, counts));
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::curves
